When the check on who holds the backend's port fails, the failure shows the computed and the expected result as raw bytes and does not say which listeners were judged. Make such a failure readable: both verdicts by name, each with its message, and the listeners or the system error that the case supplied. What the tests accept should stay the same.

The parameterized test compares two `PortHolder` values with one `EXPECT_EQ`. `PortHolder` has a defaulted `operator==`, so the comparison itself is fine, but its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. The reader of a failure gets two hex dumps containing an enum value and the inside of a `std::string`, and must rerun the case in a debugger to learn which verdict came back.

The direct cure is a `PrintTo` for `PortHolder`, which GoogleTest picks up while the single comparison of the whole value stays as it is. Splitting the assertion into one for the verdict and one for the message would make the message readable, but the scoped enum would still print as a bare number at best. It would also stop covering any field that `PortHolder` gains later. The placement of the function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `PortHolder` searches `corvessa` but not an unnamed namespace inside it. The function therefore has to stand before `namespace {`, and I make it `static` so that it cannot clash at link time with a function of the same signature in another test file.

The input matters as much as the result, so the assertion also streams a description of `c.listeners`. I attach it to the assertion rather than to the printed form of the parameter, because GoogleTest also shows that form when it lists tests, and test discovery may build on that listing. The description has to cover what an `os::Result` of a listener vector can hold: an error, an empty list, and listeners with or without a `pid`. For the error I use `os::describe`, which adds the OS code when there is one.

Take listeners held by processes 101 and 4242, and suppose that `judge_port_holders` wrongly returned the backend verdict with an empty message. Today the failure gives two byte dumps and no word about 101 or 4242. With the new lines the computed value prints as `backend, message ""`, the expected one as `stranger` with its full text, and the assertion adds `listeners: process 101, process 4242`. If the input is instead error 13 with the text "Permission denied", the added line reads `listeners not read: Permission denied (os error 13)`, where it would otherwise be missing.

An empty message stays visible because it is printed between quotes, and an empty list prints as `no listener` rather than as nothing. Should the verdict ever hold a value outside the enum, the printer says `invalid verdict`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the printer when a verdict is added. The operands of the comparison are untouched, so the change affects only what a failure says, and I see no need for a separate test of the helpers.

@@ -10,7 +10,40 @@
 #include "backend/port_holder.hpp"
 
 namespace corvessa {
+
+// Picked up by the test framework when it prints a PortHolder, like the one for PortCase below. It
+// stands outside the unnamed namespace because the lookup by argument type does not search there.
+static void PrintTo(const PortHolder& holder, std::ostream* out) {
+    const char* verdict = "invalid verdict";
+    switch (holder.verdict) {
+        case PortHolder::Verdict::backend:
+            verdict = "backend";
+            break;
+        case PortHolder::Verdict::stranger:
+            verdict = "stranger";
+            break;
+        case PortHolder::Verdict::unknown:
+            verdict = "unknown";
+            break;
+    }
+    *out << verdict << ", message \"" << holder.message << "\"";
+}
+
 namespace {
+
+// What was found on the port, for the text of a failed check.
+std::string listeners_text(const os::Result<std::vector<os::Listener>>& listeners) {
+    if (!listeners) {
+        return "listeners not read: " + os::describe(listeners.error());
+    }
+    std::string text;
+    for (const auto& listener : listeners.value()) {
+        text += text.empty() ? "listeners: " : ", ";
+        text += listener.pid ? "process " + std::to_string(*listener.pid)
+                             : std::string("no owner given");
+    }
+    return text.empty() ? "no listener" : text;
+}
 
 using Verdict = PortHolder::Verdict;
 
@@ -82,7 +115,7 @@
     const auto verdict = judge_port_holders(
         c.listeners, [](long pid) { return TREE.contains(pid); },
         [](long pid) { return pid == 4242 ? std::string("python3") : std::string(); });
-    EXPECT_EQ(verdict, c.expected);
+    EXPECT_EQ(verdict, c.expected) << listeners_text(c.listeners);
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
